When a client, job or folder is dragged in the sidebar and its destination lies above or below the visible rows, holding the pointer at the top or bottom edge does nothing: the list stays where it is. In a long list the user has to drop the row somewhere in between and drag it again. A drag begun in this application and held near either edge should scroll the list that way until it reaches its end, or the pointer moves off the edge, leaves or drops. The insertion indicator has to match the rows after each scroll step.

The viewport's drag events go to the event filter of ClientListDragAndDrop, and its comment says why they return true: the tree's own drag handling must not act on them as well. In Qt, that handling is also what starts the scrolling of an item view when a drag nears its edge. Consuming the events therefore switches the scrolling off, and nothing in the filter's place does it instead.

Returning false so that the tree scrolls again is not an option. QTreeView would then also judge the drop and answer the event by its own rules, which is what the filter is there to prevent. The scrolling has to be supplied beside the existing handling, while the drag events still end in the filter.

Scrolling directly in response to a drag move is not enough either. A user who wants to scroll holds the pointer still at the edge, and I do not want to depend on the platform repeating moves for a resting pointer. So I use a timer that carries on from the last move. I put it in a small QObject in the anonymous namespace, EdgeScroller, which installs its own filter on the viewport and always returns false. It needs no new members in the class, and since it has no signals or slots of its own, it needs no Q_OBJECT either.

The order of the filters matters, because Qt calls the one installed last first. The constructor installs the object's own filter near its start, and EdgeScroller is created at the end, so EdgeScroller sees each drag event before the other filter consumes it. Created earlier, it would probably never hear of a drag move. I note this in the constructor, as moving that statement would silently break the feature.

The edge zone is 20 pixels deep. Take a viewport 400 pixels high and a move at y = 390. Today that move yields a target and an indicator, and the scroll bar keeps its value however long the pointer rests. With EdgeScroller, 390 is at least 400 - 20 = 380, so the timer starts, and every 120 milliseconds the scroll bar takes one single step down. At y = 379 the timer stops. At the top, y = 19 scrolls up and y = 20 does not.

I trigger the scroll bar's single-step action rather than add a number of pixels to its value. An item view can count its scroll bar in items or in pixels, and a fixed number would mean something very different in each mode. A timer that is already running is left alone by further moves in the zone. Otherwise a hand that trembles at the edge would keep restarting the 120 milliseconds and the list might never move.

A scroll step also makes what the drag has remembered wrong. The row rectangles in m_moves are in viewport coordinates, and the indicator is a child of the viewport, so Qt shifts it together with the scrolled contents while m_indicator keeps the old rectangle. After each step I therefore end the cache, clear the indicator and call dragMoved with the last drag and position. That finds the row now under the pointer and places the indicator afresh. Clearing first matters because setIndicator, as far as I know it, skips a rectangle equal to the current one, and the shifted widget would then stay in the wrong place. dragMoved should also tell spring loading about the new row, so that a container that has scrolled away is not the one that opens.

The timer has several ways to end. Leaving the viewport, dropping and moving out of the zone stop it at once. It also stops when a step leaves the scroll bar's value unchanged, which covers both the end of the list and a list too short to scroll. The mime data is held in a QPointer, so if a drag ended without a leave event, the next tick would find it null and stop instead of reading a deleted object. Drags without a source object come from another application. The sidebar only takes drags from its own process, so these do not scroll it.

One limit remains in how Qt works. The re-evaluation after a step updates the indicator, but the answer given to the drag system changes only with the next real move. That does no harm to the data, since a drop works out its target and checks it again. The sidebar also has controls floating over the bottom of the list, and whether drag moves reach the viewport beneath them still has to be tried.

A test should use a list longer than the viewport, hold a drag near the bottom, and check that the scroll bar's value grows and that currentIndicator equals the indicatorRect of the validated target. It should also check that the value stands still after a drag leave, and that a drag in the middle of the list does not scroll. The source of a drag event is set only while a QDrag is running, so these cases have to send their moves from within a real drag. Calls to dragMoved alone start no timer, so the callers that use it directly, including the benchmark, see no scrolling.

@@ -4,8 +4,9 @@
  * start a drag, while drag moves are resolved to a proposed target, checked by validate and shown
  * by an indicator widget. A drop works out its target afresh and passes the same check again
  * before anything is changed. Rows and answers are remembered between moves in a cache, which is
- * ended when a drag enters, leaves, drops or finishes. Spring loading is kept informed beside
- * this, so that containers opened during a drag can be closed after it.
+ * ended when a drag enters, leaves, drops or finishes, and after each step of the scrolling that a
+ * drag held near the top or bottom edge sets off. Spring loading is kept informed beside this, so
+ * that containers opened during a drag can be closed after it.
  */
 #include "clientlist/ClientListDragAndDrop.h"
 #include "app/AppDelegate.h"
@@ -23,10 +24,13 @@
 #include "model/Profile.h"
 #include "platform/db/Database.h"
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <functional>
 
 namespace tessary {
 
@@ -38,6 +42,66 @@
 // A null pointer counts as not live, so the result of a lookup can be passed in directly.
 bool isLive(const std::shared_ptr<Job>& job) { return job && !job->isInvalidated(); }
 bool isLive(const std::shared_ptr<Client>& client) { return client && !client->isInvalidated(); }
+
+// Scrolls the list while a drag from this application is held near its top or bottom edge. A
+// resting pointer may send no moves, so a timer goes on from the last one.
+class EdgeScroller : public QObject {
+public:
+    using Scrolled = std::function<void(const ClientListDragAndDrop::Drag&, const QPoint&)>;
+
+    EdgeScroller(QObject* parent, ClientOutlineView& view, Scrolled scrolled)
+        : QObject(parent), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only listens; the drag events are answered by ClientListDragAndDrop.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_timer.stop();
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        m_data = move->source() ? move->mimeData() : nullptr;
+        m_copy = move->modifiers() & Qt::ControlModifier;
+        m_position = move->position().toPoint();
+        const bool up = m_position.y() < kEdge;
+        const bool down = m_position.y() >= m_view.viewport()->height() - kEdge;
+        m_step = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (!m_data || !(up || down))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kInterval, this);
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        if (m_data)
+            bar->triggerAction(m_step);
+        // Unchanged at the end of the list, and when the drag's data is gone.
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            m_scrolled({m_data, m_copy, true}, m_position);
+    }
+
+private:
+    static constexpr int kEdge = 20; // pixels
+    static constexpr int kInterval = 120; // milliseconds
+
+    ClientOutlineView& m_view;
+    Scrolled m_scrolled;
+    QBasicTimer m_timer;
+    QPointer<const QMimeData> m_data;
+    bool m_copy = false;
+    QPoint m_position;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+};
 
 // Job items and sections are the job-items outline's; the sidebar passes their drag data on.
 bool hasJobItems(const QMimeData& data)
@@ -59,6 +123,14 @@
     m_indicatorView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_indicatorView->installEventFilter(this);
     m_indicatorView->hide();
+    // Made after this object's own filter is installed: the later filter is called first, and this
+    // object's lets no drag event through.
+    new EdgeScroller(this, view, [this](const Drag& drag, const QPoint& position) {
+        // The remembered rectangles are out of date, and the indicator has moved with the rows.
+        m_moves->end();
+        setIndicator({});
+        dragMoved(drag, position);
+    });
 }
 
 // A null result means the item cannot be dragged: it is trashed, no longer live or unknown, as the
@@ -437,7 +509,7 @@
 
 // Serves two widgets: for the indicator it does the painting, for the viewport it reads presses
 // and drags. Drag events return true, so the tree's own drag handling does not act on them as
-// well.
+// well. That handling would also scroll at the edges, which EdgeScroller does in its place.
 bool ClientListDragAndDrop::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_indicatorView) {
